The study list on the small controls page can be clicked and walked with the arrow keys, but the page does not react. The note under the list says "Acquired" is selected even after the user picks another row, and the study id behind a row appears nowhere. Show the selected study next to the list: its state in that row's own colours, its examination, its study id and its colour values, kept up to date as the user changes the selection. The note must stop naming a fixed row. The rows themselves should read as they do today.

The page demonstrates a list box whose items carry their own colours and a data value of the caller's. The drawing code does not read any of that back. It ends with a literal note saying that "Acquired" is selected by its study id. That sentence matches the row chosen when the list is filled, through `SelectByItemData(7103)`, and it becomes false as soon as the user picks another row.

The second gap is the item data itself. Each row gets its `dwStudyId` through `SetItemData`, but the number is never drawn. A reader of the gallery has to trust that the id travels with the row. Showing it for the current selection turns the demonstration into something a person can check by clicking.

I read the selection from the control when the page is drawn and keep no copy of it in a member. `GetSelectedItemData` is declared on `CColorListBox` and returns the caller's value. A stored copy would have to be set at creation and again on each change, and the two could drift apart. With the control as the only source, a selection change only needs a repaint, and the first paint is right without special handling.

For the change itself I override `OnCommand`, which `CWnd` declares as virtual, and look for `LBN_SELCHANGE` from `IDC_STUDY_LIST`. A message map entry would also work, but it needs a map declared in this class for a single notification. The override ends by calling `CGalleryPage::OnCommand` with the same arguments, so the usual routing still happens for this notification and for commands from the other controls.

The handler invalidates the detail rectangle and nothing else. The note no longer depends on the selection, so it needs no repaint. A full invalidation would be simpler, but this page paints beneath its children, so it could make the links and buttons flicker for no gain.

A programmatic selection sends no `LBN_SELCHANGE`. That matters at one place only, where the list is filled and `SelectByItemData(7103)` runs. Nothing has been painted at that point, so the first paint picks up the selection by itself. I record this in the comment there, because someone who later selects a row from code would have to invalidate the rectangle as well.

To show state and examination separately I need the two halves of the row text. Today each entry of `STUDIES` holds one string with an embedded tab, such as "Urgent\tCT head, 11:02". I could search for the tab while drawing, but that parses a string this same file composes. Splitting the field into `lpszState` and `lpszExam` keeps the data plain. `CreateStudyList` then joins the two with a tab when it calls `AddString`, so the list receives the same characters as before.

The way back from an id to its table entry is a small linear search, `FindStudy`. I prefer it to using the selected index as an index into `STUDIES`. The index would work while the list keeps the table's order, but looking up by the id is the point of the demonstration. The header says that an index outside the list answers `(DWORD_PTR)-1`, and an empty selection probably ends there too. No entry has that id, so the search returns `NULL` and the detail says "none selected" in its first row.

Take the Urgent row as an example. With the present lines, clicking it leaves the note claiming that "Acquired" is selected, and 7104 appears nowhere. With the new lines the notification invalidates the detail, `GetSelectedItemData` answers 7104, and `FindStudy` returns the Urgent entry. The detail then shows "Urgent" in RGB(176, 20, 20) on RGB(253, 232, 230), then "CT head, 11:02", then 7104, and finally "176, 20, 20 on 253, 232, 230".

The Acquired row, which is selected at the start, covers the other background case. Its `crBk` is `CLR_INVALID`, meaning that it gives no background of its own. Formatting that value as a colour would print a meaningless triple, so the colours row reads "18, 116, 52 on default". The state cell is filled with the system window colour, which is probably what the list paints behind such a row. It would only look wrong if the control used another default, and that is worth a glance on screen.

The detail goes in the right-hand column, below the tool buttons. Its top is the bottom of the first tool plus 20 pixels for the state labels and one `kGap`, so it follows the toolbar if that moves. It has a caption line of 20 pixels and four rows of 16, which makes 84 pixels in all. The width of 260 leaves 190 pixels for values after a label column of 70, enough for the longest colour text in the small font.

`DrawDetailRow` sets the muted colour for the label and then the value's colour, because the state row leaves its own colour selected in the DC. Resetting the colour at the start of each row means the row order cannot matter. `FillSolidRect` changes the background colour of the DC, but the page draws its text in transparent mode, so this does not show in the later rows. The font and colours stay selected at the end, as the comment in `OnDraw` already allows.

The note under the list keeps its place and says that the details follow the selected row. Making it name the selected state would repeat the panel. Two comments also have to change: the one above the class, which says the drawing is only captions, and the one above the table, which says each row's text holds a tab. The opening comment gains the detail panel.

A check of this page should confirm that each list string is still the state, a tab and the examination, and that the item data still matches the table. It should then move the selection with the mouse and with the arrow keys and compare the four rows with the entry, using Urgent for an explicit background and any other row for the default one. Covering the page with another window and uncovering it would confirm that the detail comes from the control's selection and not only from the notification.

@@ -1,6 +1,7 @@
 // The small controls page: a CColorListBox of study states, each in its own colours with a
 // tabbed column; two CStaticLinks; and a row of KaCBitmapButtons from a viewer toolbar, one in
-// each state (normal, disabled, pressed, checked).
+// each state (normal, disabled, pressed, checked). Under the toolbar the page draws the details
+// of the study selected in the list, found again by the item data of its row.
 
 #include "GalleryPage.h"
 #include "GalleryResource.h"
@@ -8,8 +9,9 @@
 
 #include <zaduv.h>
 
-// Control page whose drawing is only captions: OnCreatePage builds the list, links and tool
-// buttons, OnDraw labels them, and PrepareScreenshot holds one tool down.
+// Control page that draws captions and the selected study's details: OnCreatePage builds the
+// list, links and tool buttons, OnDraw labels them and draws the details, OnCommand repaints the
+// details when the selection changes, and PrepareScreenshot holds one tool down.
 class CPageControls : public CGalleryPage
 {
 public:
@@ -23,6 +25,7 @@
 protected:
     virtual BOOL OnCreatePage();
     virtual void OnDraw(CDC* pDC);
+    virtual BOOL OnCommand(WPARAM wParam, LPARAM lParam);
 
 // Implementation
 private:
@@ -41,12 +44,22 @@
         kLinkHeight = 20,
         kToolSize = 40,
         kGap = 10,
+        kDetailWidth = 260,
+        kDetailLabelWidth = 70,
+        kDetailCaptionHeight = 20,
+        kDetailRowHeight = 16,
+        kDetailRowCount = 4,
     };
 
     BOOL CreateStudyList(const CRect& rectContent);
     BOOL CreateLinks(const CRect& rectContent);
     BOOL CreateToolButtons(const CRect& rectContent);
     CRect GetToolRect(const CRect& rectContent, int nTool) const;
+    CRect GetDetailRect(const CRect& rectContent) const;
+    void DrawStudyDetail(CDC* pDC, const CRect& rectContent);
+    // A crValueBk of CLR_INVALID leaves the page's background behind the value.
+    void DrawDetailRow(CDC* pDC, const CRect& rectDetail, int nRow, LPCWSTR lpszLabel, const CString& strValue,
+        COLORREF crValue, COLORREF crValueBk);
 
     CColorListBox m_listStudies;
     CStaticLink m_linkSite;
@@ -62,22 +75,43 @@
 {
 struct SStudyState
 {
-    LPCWSTR lpszText;
+    LPCWSTR lpszState;
+    LPCWSTR lpszExam;
     COLORREF crText;
     COLORREF crBk;
     DWORD_PTR dwStudyId;
 };
 
-// Each row's text holds a tab before its second column; only the Urgent row gives its own
-// background, and the others pass CLR_INVALID.
+// The list shows state and examination as two columns with a tab between them; only the Urgent
+// row gives its own background, and the others pass CLR_INVALID.
 const SStudyState STUDIES[] = {
-    { L"Scheduled\tCT thorax, 09:30", RGB(96, 104, 118), CLR_INVALID, 7101 },
-    { L"Arrived\tMR knee left, 10:05", RGB(150, 96, 0), CLR_INVALID, 7102 },
-    { L"Acquired\tXR chest PA, 10:40", RGB(18, 116, 52), CLR_INVALID, 7103 },
-    { L"Urgent\tCT head, 11:02", RGB(176, 20, 20), RGB(253, 232, 230), 7104 },
-    { L"Reported\tUS abdomen, 08:15", RGB(28, 48, 140), CLR_INVALID, 7105 },
-    { L"Cancelled\tMR spine, 12:00", RGB(160, 164, 170), CLR_INVALID, 7106 },
+    { L"Scheduled", L"CT thorax, 09:30", RGB(96, 104, 118), CLR_INVALID, 7101 },
+    { L"Arrived", L"MR knee left, 10:05", RGB(150, 96, 0), CLR_INVALID, 7102 },
+    { L"Acquired", L"XR chest PA, 10:40", RGB(18, 116, 52), CLR_INVALID, 7103 },
+    { L"Urgent", L"CT head, 11:02", RGB(176, 20, 20), RGB(253, 232, 230), 7104 },
+    { L"Reported", L"US abdomen, 08:15", RGB(28, 48, 140), CLR_INVALID, 7105 },
+    { L"Cancelled", L"MR spine, 12:00", RGB(160, 164, 170), CLR_INVALID, 7106 },
 };
+
+// The entry with the given study id; NULL when there is none, as for the list's answer of
+// (DWORD_PTR)-1 without a selection.
+const SStudyState* FindStudy(DWORD_PTR dwStudyId)
+{
+    for (const SStudyState& study : STUDIES)
+    {
+        if (study.dwStudyId == dwStudyId)
+            return &study;
+    }
+    return NULL;
+}
+
+// Red, green and blue in decimal, as the RGB macro takes them.
+CString FormatColor(COLORREF cr)
+{
+    CString strColor;
+    strColor.Format(L"%d, %d, %d", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return strColor;
+}
 
 const LPCWSTR TOOL_NAMES[] = { L"normal", L"disabled", L"pressed", L"checked" };
 // Each id is the first of four consecutive bitmaps, so button i shows a different tool.
@@ -111,13 +145,27 @@
     {
         // The list has no sort style, so the returned index follows the table's order and is
         // reused for the colours and the item data.
-        const int nIndex = m_listStudies.AddString(study.lpszText, study.crText);
+        const CString strRow = CString(study.lpszState) + L"\t" + study.lpszExam;
+        const int nIndex = m_listStudies.AddString(strRow, study.crText);
         m_listStudies.SetItemColor(nIndex, study.crText, study.crBk, CLR_INVALID, CLR_INVALID);
         m_listStudies.SetItemData(nIndex, study.dwStudyId);
     }
-    // 7103 is the Acquired row's study id in STUDIES, so that row starts selected.
+    // 7103 is the Acquired row's study id in STUDIES, so that row starts selected. Selecting from
+    // code sends no LBN_SELCHANGE; the first paint reads the selection from the list.
     m_listStudies.SelectByItemData(7103);
     return TRUE;
+}
+
+// The list has LBS_NOTIFY, so it reports each selection the user makes by mouse or keyboard. Only
+// the details depend on the selection, so only their rectangle is painted again.
+BOOL CPageControls::OnCommand(WPARAM wParam, LPARAM lParam)
+{
+    if (LOWORD(wParam) == IDC_STUDY_LIST && HIWORD(wParam) == LBN_SELCHANGE)
+    {
+        const CRect rectDetail = GetDetailRect(GetContentRect());
+        InvalidateRect(&rectDetail);
+    }
+    return CGalleryPage::OnCommand(wParam, lParam);
 }
 
 BOOL CPageControls::CreateLinks(const CRect& rectContent)
@@ -168,10 +216,66 @@
     return CRect(x, y, x + kToolSize, y + kToolSize);
 }
 
+CRect CPageControls::GetDetailRect(const CRect& rectContent) const
+{
+    // The state labels take the 20 pixels below the tools; the details start one gap under them.
+    const CRect rectFirst = GetToolRect(rectContent, 0);
+    const int y = rectFirst.bottom + 20 + kGap;
+    return CRect(rectFirst.left, y, rectFirst.left + kDetailWidth,
+        y + kDetailCaptionHeight + kDetailRowCount * kDetailRowHeight);
+}
+
 void CPageControls::PrepareScreenshot()
 {
     // The third tool is held down only here, once the page is on the screen.
     m_aTools[2].SetState(TRUE);
+}
+
+// Reads the selection from the list at every paint, so the page keeps no copy of it.
+void CPageControls::DrawStudyDetail(CDC* pDC, const CRect& rectContent)
+{
+    const CRect rectDetail = GetDetailRect(rectContent);
+    pDC->SetTextColor(GalleryStyle::crMuted);
+    pDC->TextOut(rectDetail.left, rectDetail.top, CString(L"Selected study, found by its item data"));
+
+    const SStudyState* pStudy = FindStudy(m_listStudies.GetSelectedItemData());
+    if (pStudy == NULL)
+    {
+        DrawDetailRow(pDC, rectDetail, 0, L"State", CString(L"none selected"), GalleryStyle::crMuted, CLR_INVALID);
+        return;
+    }
+
+    // A study without a background of its own is shown on the window colour.
+    const BOOL bOwnBk = pStudy->crBk != CLR_INVALID;
+    const COLORREF crStateBk = bOwnBk ? pStudy->crBk : ::GetSysColor(COLOR_WINDOW);
+    const CString strBk = bOwnBk ? FormatColor(pStudy->crBk) : CString(L"default");
+    CString strId;
+    strId.Format(L"%u", static_cast<UINT>(pStudy->dwStudyId));
+
+    DrawDetailRow(pDC, rectDetail, 0, L"State", CString(pStudy->lpszState), pStudy->crText, crStateBk);
+    DrawDetailRow(pDC, rectDetail, 1, L"Examination", CString(pStudy->lpszExam), GalleryStyle::crMuted, CLR_INVALID);
+    DrawDetailRow(pDC, rectDetail, 2, L"Study id", strId, GalleryStyle::crMuted, CLR_INVALID);
+    DrawDetailRow(pDC, rectDetail, 3, L"Colours", FormatColor(pStudy->crText) + L" on " + strBk,
+        GalleryStyle::crMuted, CLR_INVALID);
+}
+
+void CPageControls::DrawDetailRow(CDC* pDC, const CRect& rectDetail, int nRow, LPCWSTR lpszLabel,
+    const CString& strValue, COLORREF crValue, COLORREF crValueBk)
+{
+    const UINT nFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    const int y = rectDetail.top + kDetailCaptionHeight + nRow * kDetailRowHeight;
+    CRect rectLabel(rectDetail.left, y, rectDetail.left + kDetailLabelWidth, y + kDetailRowHeight);
+    CRect rectValue(rectLabel.right, y, rectDetail.right, y + kDetailRowHeight);
+
+    // The row before may have left its value's colour selected.
+    pDC->SetTextColor(GalleryStyle::crMuted);
+    pDC->DrawText(lpszLabel, -1, &rectLabel, nFormat);
+    if (crValueBk != CLR_INVALID)
+        pDC->FillSolidRect(&rectValue, crValueBk);
+    // The same inset in every row keeps the values in line with the filled state.
+    rectValue.left += 4;
+    pDC->SetTextColor(crValue);
+    pDC->DrawText(strValue, &rectValue, nFormat);
 }
 
 void CPageControls::OnDraw(CDC* pDC)
@@ -195,5 +299,6 @@
     }
     // The note sits 10 pixels under the 220-pixel list and is as wide as the list.
     CRect rectNote(rectContent.left, rectContent.top + kListHeight + kGap, rectContent.left + kListWidth, rectContent.top + kListHeight + kGap + 18);
-    pDC->DrawText(L"Study states in their colours; \"Acquired\" selected by its study id.", -1, &rectNote, DT_LEFT | DT_SINGLELINE);
-}
+    pDC->DrawText(L"Study states in their colours; the details follow the selected row.", -1, &rectNote, DT_LEFT | DT_SINGLELINE);
+    DrawStudyDetail(pDC, rectContent);
+}
